The tests for failed resume writes leave some of the promised behaviour unchecked. A store that shuts down gets one last attempt and no retries after it, but no test covers that. Nor does any test show that a record failing after a failed removal replaces the removal, that only the latest queue is retried, that writes which succeeded in the meantime are left out of a retry, or that a failed automatic retry is followed by another. Please cover these cases, because a mistake in any of them could lose or wrongly delete a torrent's resume data.

FailedResumeWrites makes a handful of promises in its header. It keeps failed writes with their latest content, tries them again every few seconds, lets a later successful write supersede a failed one, and at the store's end makes one last attempt and then stops. I compare these promises with what the tests exercise. The largest gap is finish(), which no test calls. The others are smaller: the tests touch the behaviour but would still pass if part of it were wrong.

In retriesCarryTheLatestOfEach the comment says that a removal supersedes the record, and a later record the removal. Only the first half is exercised: B has a failed record and then a failed removal. No torrent goes the other way. If storeFailed() kept an older removal beside the new record, the retry would carry both, and depending on the order in which the handler applies them the torrent's fresh record might be deleted. That is the most harmful mistake this class could make, so the second half of the comment deserves a check.

I add a third identifier, C, instead of reusing A or B for this. A shows that the newer of two records wins, and B shows that a removal replaces a record. Putting the opposite order on either of them would destroy the case it already covers. C first fails its removal and then fails to store a record with the category "back". The retry must therefore hold two records, and the existing comparison of removals with a set holding only B now also proves that C's removal is gone.

The values make the difference clear. Today the first retry carries one record, A with "new", the removal set {B} and the queue {A}. With C included it carries two records, A with "new" and C with "back", while the removal set is still {B}. An implementation that forgot to drop the old removal would hand over {B, C}, and the comparison would fail. Under the present lines the same mistake goes unnoticed, because no torrent has a record failing after its removal.

The queue has a similar gap. It fails once in that test, with {A}, so the comparison with {A} cannot tell whether a second failure replaces the first or is ignored. I let {B, A} fail first and {A} second. If the first queue were kept, or the two were joined, the comparison that already stands there would fail. No new check is needed for this, only a better input, and I prefer that to a separate test that would repeat the whole setup.

Further down, the comment speaks of one record that failed again and stays. With C in play there are two, so the comment has to become plural. The second retry must then carry both records with their content intact, and I check its size and C's category next to the existing check for A. This also shows that a run of failures with more than one record comes back complete, which a single record cannot show.

The next gap concerns successes between two retries. The header says that a later write of the same thing supersedes the failed one, through stored(), removed() and queueSaved(). What matters to the store is that the handler does not receive such writes, since retrying an old record over a newer one on disk would undo the newer one. So I add a test in which A, B, the removal of C and the queue all fail, and then everything except B succeeds. The retry must carry B with "two" and nothing else.

I deliberately clear each failure there with the success of its own kind. Whether stored() also drops a pending removal of the same torrent, or removed() a pending record, is probably the case, but the header's wording leaves room for doubt, and a test should not settle that by guessing. The direct pairs follow plainly from the interface, and they are the ones an ordinary write produces.

retriedOnTheirOwn shows that one retry arrives without a call to retryNow(). Its handler only counts, so the first retry always succeeds and the test ends. It cannot notice a timer that fires once and is not started again after a failed retry. I make the handler report A as failed on the first retry only. After one retry the object must not be empty, and after the second it must be. Today the observed values are a count of 1 and an empty object; afterwards they are 1 and not empty, then 2 and empty.

I keep the wait for the first retry at three intervals and give the second its own wait of the same length. A single wait for a count of 2 with a longer limit would be shorter, but it would no longer say that the first retry comes within three intervals, and that would loosen an existing check. This stricter case also gives meaning to the test of finish(). Only when a failed retry is known to cause another one does the absence of another one after finish() prove anything.

For finish() the handler fails all three kinds of write again, as it would on a disk that stays full. Right after the call there must be exactly one attempt, carrying A with "last", the removal of B and the queue {A}. Then the test waits for two intervals with the event loop running and expects the count still to be 1. I do not check isEmpty() or the return values of the failures reported during the last attempt, because the header does not say what the object holds once the store has ended.

The cost is time. RETRY_INTERVAL is 5000, which a QTimer counts in milliseconds, so the second automatic retry adds about five seconds and the wait after finish() adds ten. Shortening the interval for tests would require a change to the class, and the timer is private, so its state cannot be read directly. The existing test already waits in real time, so I accept this. Any time limit that the build sets for the test program still has to be checked against the longer run.

@@ -12,6 +12,7 @@
 {
     const TorrentID A = TorrentID::fromString(u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"_qs);
     const TorrentID B = TorrentID::fromString(u"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"_qs);
+    const TorrentID C = TorrentID::fromString(u"cccccccccccccccccccccccccccccccccccccccc"_qs);
 
     StoredTorrentParams record(const QString &category)
     {
@@ -49,6 +50,30 @@
         QVERIFY(failed.storeFailed(A, record(u"three"_qs)));
     }
 
+    void whatSucceededMeanwhileIsNotRetried()
+    {
+        QList<FailedResumeWrites::Writes> retried;
+        FailedResumeWrites failed {[&](const FailedResumeWrites::Writes &writes) { retried.append(writes); }, nullptr};
+
+        failed.storeFailed(A, record(u"one"_qs));
+        failed.storeFailed(B, record(u"two"_qs));
+        failed.removeFailed(C);
+        failed.queueFailed({A, B});
+        // Ordinary writes go on between two retries. Retrying what they have already brought up
+        // to date would put older content over newer.
+        failed.stored(A);
+        failed.removed(C);
+        failed.queueSaved();
+
+        failed.retryNow();
+        QCOMPARE(retried.size(), 1);
+        QCOMPARE(retried[0].records.size(), 1);
+        QCOMPARE(retried[0].records.value(B).category, u"two"_qs);
+        QVERIFY(retried[0].removals.isEmpty());
+        QVERIFY(!retried[0].hasQueue);
+        QVERIFY(failed.isEmpty());
+    }
+
     void retriesCarryTheLatestOfEach()
     {
         QList<FailedResumeWrites::Writes> retried;
@@ -74,24 +99,31 @@
         failed.storeFailed(B, record(u"kept"_qs));
         // a removal supersedes the record, and a later record the removal
         failed.removeFailed(B);
+        failed.removeFailed(C);
+        failed.storeFailed(C, record(u"back"_qs));
+        // of two queues only the later one counts
+        failed.queueFailed({B, A});
         failed.queueFailed({A});
 
         failed.retryNow();
         QCOMPARE(retried.size(), 1);
-        QCOMPARE(retried[0].records.size(), 1);
+        QCOMPARE(retried[0].records.size(), 2);
+        QCOMPARE(retried[0].records.value(C).category, u"back"_qs);
         QCOMPARE(retried[0].records.value(A).category, u"new"_qs);
         QCOMPARE(retried[0].removals, QSet<TorrentID>({B}));
         QVERIFY(retried[0].hasQueue);
         QCOMPARE(retried[0].queue, QList<TorrentID>({A}));
 
-        // the record failed again and stays; what went through is gone
+        // the records failed again and stay; what went through is gone
         QVERIFY(!failed.isEmpty());
         // From here the handler reports no failure, which counts as success, so the second retry
         // empties the bookkeeping.
         failAgain = false;
         failed.retryNow();
         QCOMPARE(retried.size(), 2);
+        QCOMPARE(retried[1].records.size(), 2);
         QCOMPARE(retried[1].records.value(A).category, u"new"_qs);
+        QCOMPARE(retried[1].records.value(C).category, u"back"_qs);
         QVERIFY(retried[1].removals.isEmpty());
         QVERIFY(!retried[1].hasQueue);
         QVERIFY(failed.isEmpty());
@@ -104,12 +136,53 @@
     void retriedOnTheirOwn()
     {
         int retries = 0;
-        FailedResumeWrites failed {[&](const FailedResumeWrites::Writes &) { ++retries; }, nullptr};
+        FailedResumeWrites *self = nullptr;
+        // Only the first retry fails again, and that alone has to bring about the second.
+        FailedResumeWrites failed {[&](const FailedResumeWrites::Writes &writes)
+        {
+            ++retries;
+            if (retries == 1)
+                self->storeFailed(A, writes.records.value(A));
+        }, nullptr};
+        self = &failed;
         failed.storeFailed(A, record(u"x"_qs));
         // No retryNow() here: the wait keeps the event loop turning, and three intervals leave
         // slack on a slow machine.
         QTRY_COMPARE_WITH_TIMEOUT(retries, 1, (FailedResumeWrites::RETRY_INTERVAL * 3));
+        QVERIFY(!failed.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(retries, 2, (FailedResumeWrites::RETRY_INTERVAL * 3));
         QVERIFY(failed.isEmpty());
+    }
+
+    void theLastAttemptEndsTheRetries()
+    {
+        QList<FailedResumeWrites::Writes> retried;
+        FailedResumeWrites *self = nullptr;
+        // The disk stays full: the last attempt fails as well, for every kind of write.
+        FailedResumeWrites failed {[&](const FailedResumeWrites::Writes &writes)
+        {
+            retried.append(writes);
+            self->storeFailed(A, writes.records.value(A));
+            self->removeFailed(B);
+            self->queueFailed(writes.queue);
+        }, nullptr};
+        self = &failed;
+
+        failed.storeFailed(A, record(u"last"_qs));
+        failed.removeFailed(B);
+        failed.queueFailed({A});
+
+        // tried at once, with everything that was pending
+        failed.finish();
+        QCOMPARE(retried.size(), 1);
+        QCOMPARE(retried[0].records.value(A).category, u"last"_qs);
+        QCOMPARE(retried[0].removals, QSet<TorrentID>({B}));
+        QVERIFY(retried[0].hasQueue);
+        QCOMPARE(retried[0].queue, QList<TorrentID>({A}));
+
+        // A timer left running would bring another retry within these two intervals.
+        QTest::qWait(FailedResumeWrites::RETRY_INTERVAL * 2);
+        QCOMPARE(retried.size(), 1);
     }
 };
 
